The one test that goes through every OI function type checks only default operands. Nothing there shows that a page returns the operands it was loaded with, or that an emptied constant leaves the stored one alone. Where a field is refused, the tests compare only the message, although the page also hands back the control that is to take the focus.

Cover stored operands, a return to the defaults and emptied constants for every function that has them. Where a single field is refused, check the control as well as the message. A wrong operand or focus target would otherwise go unnoticed.

The sweep over the function types builds each page, calls Load(nullptr), expects Validate to convert to false, saves onto Untouched() and compares the result with the slots listed for that type. That pins down the defaults and the slot layout for all eighteen types. It says nothing about operands that come from a stored OiSettings, which is the normal situation when somebody opens a channel that is already configured.

The second gap is in the refusal checks. They go through Message(*page), which takes only the message out of the InvalidField that Validate returns. InvalidField also carries a QWidget pointer named field, and COiSlotControl documents FocusTarget as the inner control that takes the focus when the slot is reported invalid. A page could return the right text with the wrong widget, and these checks would still pass.

The Delay loop shows this well. Typing "101" into the lag field makes the present line compare the message with "T" and stop there. If Validate returned the outer slot widget, or the number field of another slot, the comparison would still succeed. With the control included, the same input requires "T" together with t->Number(). The input "37" requires an empty message and a null field, which is what a valid page should give.

For the first gap I want one table of functions that several tests can read. The present table is local to the defaults test, so a second sweep would have to repeat eighteen rows. I turn it into FunctionCases(), where each row holds the type, the default operands, a set of stored operands that differ from those defaults, and the slots whose constant is typed into a number field. Separate tests per function would repeat the same load and save steps many times and make it easy to forget a function.

The stored operands have to be valid on every page, otherwise a failure would say more about my values than about the page. I therefore store X1 as OI channel 15, because both COiParam and COiParamAiOi accept an OI channel. The typed constants have at most three decimals, which is the most that CInputNumberFloat shows. The list slots get values that their lists should offer: 32 for Movave, 1 for the Anasum unit and 3 for Time.

Sca needs one extra precaution, because equal ends are refused there. Its stored row uses 4 and 20 for K1 and K2, and -10 and 10 for K3 and K4, so neither rule applies. Emptying one of these fields then leaves a single cause for the refusal.

Pow makes a simple example for the new round trip. Its stored row is K1 = 2.5 and X1 = OI channel 15. The present sweep never loads such a block and only sees K1 = 1 and AI channel 0. The new test loads it, expects a valid page, and expects exactly those two slots to change in an Untouched() record. It then calls Load(nullptr) on the same page and expects K1 = 1 and AI channel 0 again, so an operand left over from the first load would be caught.

The emptied-constant test works slot by slot on a fresh page. It loads the stored block, types "2" and then clears the field. The intermediate "2" matters: if Save wrote the last value that had parsed, the slot would hold 2 instead of the stored constant. Without that step, the last parsed value and the stored one would coincide, and such a mistake would be invisible. COiSlotControl states that an invalid entry leaves the operand as it is, so the expectation follows from that contract.

In that sweep I look the control up as COiSlotControl instead of a concrete class. The base class already offers FocusTarget, and for both COiParam and COiConstNumber that is the number field. This way the table does not have to record which class each page uses for a slot. A qobject_cast to QLineEdit, followed by an ASSERT_NE, makes a wrongly listed list slot fail clearly instead of being skipped.

For the individual refusal checks I add ExpectReported, which calls Validate once and compares both parts of the result. It takes a label like the other helpers do, so the case that streams the odd constant into its failure keeps that information. The Anasum input deserves special attention, because its slot has no number field: when the stored source is DI, the control handed back should be the source list, input->Source().

I keep Message for the two Sca rules. When K1 equals K2, the headers do not say which of the two controls is handed back, and I do not want a test to turn a guess into a requirement. What OiPageLayout does say is that the cross-field rules are checked after the fields. So, while K1 and K2 are equal, I empty K3 and expect its constant field to be reported. I then type 0 back and expect "K1 = K2" again.

The Delay test also loads a stored lag of 250 and checks that it is reported, while its comment says the lag is reported rather than replaced. At present only the first half of that statement is checked. Saving into a copy of the stored settings and expecting 250 in K1 covers the second half as well. This goes before the later typing, because that typing makes the lag valid.

A shared table can fall behind the enumeration, so the defaults test also compares the number of rows with the size of EnumNameTable<OiType>::names. Both are eighteen today. If somebody adds a function type without a row, that comparison fails instead of the new type silently escaping all three sweeps.

Everything stays inside the test program and uses only what the included headers declare. No existing expectation is loosened: the default rows keep their slots and values, and each refusal check that moves to the new helper still compares the same message. The file comment has to mention the control and the shared table. The point still worth confirming by running the suite is that the ranges of the F fields accept 120.5 and 9.5, which is probably so, since the defaults are 121.1 and 10.

@@ -1,10 +1,11 @@
 /*
  * Checks the operand pages that CreateOiFunctionPage builds for each OI function type. Each test
  * creates a page, loads stored OiSettings or nothing, drives the child controls it finds by slot
- * name, and then checks the message Validate reports and the operands Save writes. Untouched fills
- * every slot of the X, K and A banks with a marker operand, so ExpectSaved can show that a page
- * wrote its own slots and left every other slot alone. LanguageScope switches the language for
- * pages created inside a block.
+ * name, and then checks the message and the control Validate reports and the operands Save writes.
+ * Untouched fills every slot of the X, K and A banks with a marker operand, so ExpectSaved can show
+ * that a page wrote its own slots and left every other slot alone. FunctionCases lists the operands
+ * of every function for the tests that go through all of them. LanguageScope switches the language
+ * for pages created inside a block.
  */
 #include "shell/dialogs/oi_function_pages.h"
 
@@ -81,6 +82,15 @@
 // when the page is valid.
 QString Message(const CSubDialogChild& page) {
     return page.Validate().message;
+}
+
+// Checks both parts of Validate's report: the message and the control that is to take the focus.
+// A valid page reports an empty message and no control.
+void ExpectReported(const CSubDialogChild& page, const QString& message, const QWidget* field,
+                    const std::string& where) {
+    const InvalidField report = page.Validate();
+    EXPECT_EQ(report.message, message) << where;
+    EXPECT_EQ(report.field, field) << where;
 }
 
 // Sets the language for the pages created in its scope.
@@ -144,18 +154,56 @@
     }
 }
 
-// Every function's default operands must pass Validate and be saved into exactly the listed slots.
-// None saves nothing, and Mul and Div share the same seven-slot layout.
-TEST(OiFunctionPages, DefaultsAreValidAndSavedIntoTheFunctionsSlotsOnly) {
+// The enum's name labels every failure of a function's case.
+std::string FunctionName(OiType type) {
+    return std::string(EnumNameTable<OiType>::names[static_cast<size_t>(type)]);
+}
+
+// Settings that hold the given operands; every other slot holds kUntouched.
+OiSettings StoredSettings(const std::vector<Expected>& operands) {
+    OiSettings settings = Untouched();
+    for (const Expected& e : operands)
+        Slot(settings, e.slot) = e.operand;
+    return settings;
+}
+
+// Checks that the page is valid and saves the expected operands into exactly their slots.
+void ExpectValidAndSaved(const CSubDialogChild& page, const std::vector<Expected>& expected,
+                         const std::string& where) {
+    // A valid page's Validate result converts to false.
+    EXPECT_FALSE(page.Validate()) << where;
+    OiSettings saved = Untouched();
+    page.Save(saved);
+    ExpectSaved(saved, expected, where);
+}
+
+// OI with CH_NO 15. Every kind of input control accepts an OI channel.
+constexpr OiOperand kOi16{OperandSource::Oi, 15, 0};
+
+// The operands of one function's page.
+struct FunctionCase {
+    OiType type;
+    // What the page holds when it is loaded without operands.
+    std::vector<Expected> defaults;
+    // Valid operands for the same slots, each unlike its default.
+    std::vector<Expected> stored;
+    // The slots whose stored constant is shown in a number field.
+    std::vector<const char*> typed;
+};
+
+// One case for every function. None has no slots, and Mul and Div share the same seven-slot layout.
+std::vector<FunctionCase> FunctionCases() {
     const std::vector<Expected> product = {{"K1", Const(1)}, {"X1", kAi1},     {"A1", Const(0)},
                                            {"K2", Const(1)}, {"X2", Const(1)}, {"A2", Const(0)},
                                            {"A0", Const(0)}};
     const std::vector<Expected> single = {{"X1", kAi1}};
-    const struct {
-        OiType type;
-        std::vector<Expected> slots;
-    } cases[] = {
-        {OiType::None, {}},
+    const std::vector<Expected> productStored = {
+        {"K1", Const(2.5)}, {"X1", kOi16},    {"A1", Const(-4)},  {"K2", Const(0.125)},
+        {"X2", Const(8)},   {"A2", Const(6)}, {"A0", Const(-0.5)}};
+    const std::vector<const char*> productTyped = {"K1", "A1", "K2", "X2", "A2", "A0"};
+    const std::vector<Expected> singleStored = {{"X1", kOi16}};
+    return {
+        {OiType::None, {}, {}, {}},
         {OiType::Add,
          {{"K1", Const(0)},
           {"X1", kAi1},
@@ -163,40 +211,112 @@
           {"X2", kAi1},
           {"K3", Const(0)},
           {"X3", kAi1},
-          {"A0", Const(0)}}},
-        {OiType::Mul, product},
-        {OiType::Div, product},
-        {OiType::Sqrt, {{"K1", Const(1)}, {"X1", kAi1}}},
-        {OiType::Movave, {{"K1", Const(4)}, {"X1", kAi1}}},
-        {OiType::Delay, {{"X1", kAi1}, {"K1", Const(1)}, {"K2", Const(1.0)}}},
-        {OiType::Exp, single},
-        {OiType::Log, single},
-        {OiType::Ln, single},
-        {OiType::Max, single},
-        {OiType::Min, single},
-        {OiType::Anasum, {{"X1", kAi1}, {"K1", Const(10000)}, {"K2", Const(0)}, {"K3", Const(0)}}},
-        {OiType::Pow, {{"K1", Const(1)}, {"X1", kAi1}}},
-        {OiType::F, {{"X1", kAi1}, {"K1", Const(121.1)}, {"K2", Const(10)}}},
-        {OiType::Alog, single},
+          {"A0", Const(0)}},
+         {{"K1", Const(2.5)},
+          {"X1", kOi16},
+          {"K2", Const(-3)},
+          {"X2", kOi16},
+          {"K3", Const(0.125)},
+          {"X3", kOi16},
+          {"A0", Const(12)}},
+         {"K1", "K2", "K3", "A0"}},
+        {OiType::Mul, product, productStored, productTyped},
+        {OiType::Div, product, productStored, productTyped},
+        {OiType::Sqrt,
+         {{"K1", Const(1)}, {"X1", kAi1}},
+         {{"K1", Const(2.5)}, {"X1", kOi16}},
+         {"K1"}},
+        // K1 is chosen from a list, so no slot of this row is typed.
+        {OiType::Movave,
+         {{"K1", Const(4)}, {"X1", kAi1}},
+         {{"K1", Const(32)}, {"X1", kOi16}},
+         {}},
+        {OiType::Delay,
+         {{"X1", kAi1}, {"K1", Const(1)}, {"K2", Const(1.0)}},
+         {{"X1", kOi16}, {"K1", Const(42)}, {"K2", Const(2.5)}},
+         {"K1", "K2"}},
+        {OiType::Exp, single, singleStored, {}},
+        {OiType::Log, single, singleStored, {}},
+        {OiType::Ln, single, singleStored, {}},
+        {OiType::Max, single, singleStored, {}},
+        {OiType::Min, single, singleStored, {}},
+        // K2 is the unit, chosen from a list.
+        {OiType::Anasum,
+         {{"X1", kAi1}, {"K1", Const(10000)}, {"K2", Const(0)}, {"K3", Const(0)}},
+         {{"X1", kOi16}, {"K1", Const(60)}, {"K2", Const(1)}, {"K3", Const(5)}},
+         {"K1", "K3"}},
+        {OiType::Pow,
+         {{"K1", Const(1)}, {"X1", kAi1}},
+         {{"K1", Const(2.5)}, {"X1", kOi16}},
+         {"K1"}},
+        {OiType::F,
+         {{"X1", kAi1}, {"K1", Const(121.1)}, {"K2", Const(10)}},
+         {{"X1", kOi16}, {"K1", Const(120.5)}, {"K2", Const(9.5)}},
+         {"K1", "K2"}},
+        {OiType::Alog, single, singleStored, {}},
+        // The ends of each stored range differ, as the page requires.
         {OiType::Sca,
          {{"X1", kAi1},
           {"K1", Const(0)},
           {"K2", Const(100)},
           {"K3", Const(0)},
-          {"K4", Const(100)}}},
-        {OiType::Time, {{"K1", Const(0)}}},
+          {"K4", Const(100)}},
+         {{"X1", kOi16},
+          {"K1", Const(4)},
+          {"K2", Const(20)},
+          {"K3", Const(-10)},
+          {"K4", Const(10)}},
+         {"K1", "K2", "K3", "K4"}},
+        {OiType::Time, {{"K1", Const(0)}}, {{"K1", Const(3)}}, {}},
     };
-    for (const auto& c : cases) {
-        // The enum's name labels every failure of the case.
-        const std::string where(EnumNameTable<OiType>::names[static_cast<size_t>(c.type)]);
+}
+
+// Every function's default operands must pass Validate and be saved into exactly the listed slots.
+TEST(OiFunctionPages, DefaultsAreValidAndSavedIntoTheFunctionsSlotsOnly) {
+    // A function added to the enumeration needs a case of its own.
+    ASSERT_EQ(FunctionCases().size(), EnumNameTable<OiType>::names.size());
+    for (const FunctionCase& c : FunctionCases()) {
         PagePtr page = Page(c.type);
         // Loading nullptr fills the page with its defaults.
         page->Load(nullptr);
-        // A valid page's Validate result converts to false.
-        EXPECT_FALSE(page->Validate()) << where;
-        OiSettings saved = Untouched();
-        page->Save(saved);
-        ExpectSaved(saved, c.slots, where);
+        ExpectValidAndSaved(*page, c.defaults, FunctionName(c.type));
+    }
+}
+
+// Every function's page returns the operands it was loaded with, and shows its defaults again once
+// it is loaded without operands.
+TEST(OiFunctionPages, EveryFunctionReturnsStoredOperandsAndGoesBackToItsDefaults) {
+    for (const FunctionCase& c : FunctionCases()) {
+        const OiSettings stored = StoredSettings(c.stored);
+        PagePtr page = Page(c.type);
+        page->Load(&stored);
+        ExpectValidAndSaved(*page, c.stored, FunctionName(c.type) + " stored");
+        page->Load(nullptr);
+        ExpectValidAndSaved(*page, c.defaults, FunctionName(c.type) + " reloaded");
+    }
+}
+
+// An emptied constant makes the page hand back its number field, and Save leaves the stored operand
+// of that slot as it was.
+TEST(OiFunctionPages, EmptiedConstantIsHandedBackAndKeepsTheStoredOperand) {
+    for (const FunctionCase& c : FunctionCases()) {
+        const OiSettings stored = StoredSettings(c.stored);
+        for (const char* slot : c.typed) {
+            const std::string where = FunctionName(c.type) + " without " + slot;
+            PagePtr page = Page(c.type);
+            page->Load(&stored);
+            const auto* control = Find<COiSlotControl>(*page, slot);
+            ASSERT_NE(control, nullptr) << where;
+            auto* number = qobject_cast<QLineEdit*>(control->FocusTarget());
+            ASSERT_NE(number, nullptr) << where;
+            // The 2 typed in between must not be saved in place of the stored constant.
+            Type(number, "2");
+            Type(number, "");
+            EXPECT_EQ(page->Validate().field, number) << where;
+            OiSettings saved = stored;
+            page->Save(saved);
+            ExpectSaved(saved, c.stored, where);
+        }
     }
 }
 
@@ -278,7 +398,7 @@
     x1->Source()->setCurrentText(QStringLiteral("Const"));
     // An empty constant while Const is chosen is reported under the slot name "X1".
     Type(x1->Constant(), "");
-    EXPECT_EQ(Message(*page), QStringLiteral("X1"));
+    ExpectReported(*page, QStringLiteral("X1"), x1->Constant(), "empty X1");
     // Once AI is chosen, the same empty constant no longer makes the page invalid.
     x1->Source()->setCurrentText(QStringLiteral("AI"));
     EXPECT_FALSE(page->Validate());
@@ -299,7 +419,8 @@
         Slot(stored, "X1") = kAi1;
         PagePtr page = Page(OiType::Pow);
         page->Load(&stored);
-        EXPECT_EQ(Message(*page), QStringLiteral("K1")) << odd;
+        ExpectReported(*page, QStringLiteral("K1"),
+                       Find<COiSlotControl>(*page, "K1")->FocusTarget(), std::to_string(odd));
         // Saving into a copy of the stored settings shows whether the page rewrote K1.
         OiSettings saved = stored;
         page->Save(saved);
@@ -326,7 +447,7 @@
     n->List()->setCurrentText(QStringLiteral("16"));
     auto* x = Find<COiParam>(*page, "X1");
     Type(x->Constant(), "");
-    EXPECT_EQ(Message(*page), QStringLiteral("x"));
+    ExpectReported(*page, QStringLiteral("x"), x->Constant(), "Movave");
     // Typing "-1.5" makes the page valid, and Save writes only K1 and X1.
     Type(x->Constant(), "-1.5");
     EXPECT_FALSE(page->Validate());
@@ -356,7 +477,8 @@
     } cases[] = {{"0", true}, {"100", true}, {"101", false}, {"", false}, {"37", true}};
     for (const auto& c : cases) {
         Type(t->Number(), c.typed);
-        EXPECT_EQ(Message(*page), c.valid ? QString() : QStringLiteral("T")) << c.typed;
+        ExpectReported(*page, c.valid ? QString() : QStringLiteral("T"),
+                       c.valid ? nullptr : t->Number(), c.typed);
     }
     Type(Find<COiConstFloat>(*page, "K2")->Number(), "2.5");
     OiSettings saved = Untouched();
@@ -368,11 +490,16 @@
     // A stored lag of 250 is reported after loading, and the field is not clamped to the range.
     Slot(stored, "K1") = Const(250);
     page->Load(&stored);
-    EXPECT_EQ(Message(*page), QStringLiteral("T"));
-    // After an empty K2, a valid lag of 5 moves the report to K2's label, "K".
-    Type(Find<COiConstFloat>(*page, "K2")->Number(), "");
+    ExpectReported(*page, QStringLiteral("T"), t->Number(), "stored lag 250");
+    // Saving the page as it is keeps the stored lag.
+    saved = stored;
+    page->Save(saved);
+    ExpectOperand(Slot(saved, "K1"), Const(250), "stored lag 250");
+    // After an empty K2, a valid lag of 5 moves the report to K2's label, "K", and to its field.
+    auto* k = Find<COiConstFloat>(*page, "K2");
+    Type(k->Number(), "");
     Type(t->Number(), "5");
-    EXPECT_EQ(Message(*page), QStringLiteral("K"));
+    ExpectReported(*page, QStringLiteral("K"), k->Number(), "empty K2");
 }
 
 // Sca reports "K1 = K2" or "K3 = K4" when both ends of its input or its output range are equal.
@@ -384,6 +511,11 @@
     auto* k4 = Find<COiParam>(*page, "K4");
     // The default K1 is 0, so typing 0 into K2 makes the input ends equal.
     Type(k2->Constant(), "0");
+    EXPECT_EQ(Message(*page), QStringLiteral("K1 = K2"));
+    // An invalid field is reported before equal ends, even when it belongs to the other range.
+    Type(k3->Constant(), "");
+    EXPECT_EQ(page->Validate().field, k3->Constant());
+    Type(k3->Constant(), "0");
     EXPECT_EQ(Message(*page), QStringLiteral("K1 = K2"));
     Type(k2->Constant(), "50");
     // The default K3 is 0, so typing 0 into K4 makes the output ends equal.
@@ -420,11 +552,11 @@
         auto* cutout = Find<COiConstFloat>(*page, "K3");
         // An empty rate is reported by its label.
         Type(rate->Number(), "");
-        EXPECT_EQ(Message(*page), QString::fromUtf8(l.rate));
+        ExpectReported(*page, QString::fromUtf8(l.rate), rate->Number(), l.language);
         Type(rate->Number(), "60");
         // A cutout of 150 is refused and 120 is accepted.
         Type(cutout->Number(), "150");
-        EXPECT_EQ(Message(*page), QString::fromUtf8(l.cutout));
+        ExpectReported(*page, QString::fromUtf8(l.cutout), cutout->Number(), l.language);
         Type(cutout->Number(), "120");
         EXPECT_FALSE(page->Validate()) << l.language;
     }
@@ -440,7 +572,8 @@
     stored.PARAM_K[3] = Const(5);
     page->Load(&stored);
     auto* input = Find<COiParamAiOi>(*page, "X1");
-    EXPECT_EQ(Message(*page), QStringLiteral("X1"));
+    // This slot has no number field, so the source list is the control handed back.
+    ExpectReported(*page, QStringLiteral("X1"), input->Source(), "stored DI");
     OiSettings saved = stored;
     page->Save(saved);
     // Save keeps the DI source instead of replacing it with AI or OI.
